The video widget tells callers how long a queued frame waited before its first paint, and whether a taken frame is still unpainted. The widget's tests check neither, so a wrong unit, a second report for a repaint or a stuck unpainted state would go unnoticed, and measurements built on them would mislead. Please cover both. A queued frame should report once, in microseconds from entering its queue. Frames passed over, replaced before a paint or set directly should report nothing. Also check the painted count after a skipped frame, and the report for a played camera.

The widget offers SetPaintLatencySink and HasUnpaintedFrame. Its header says that the sink is called at the first paint of each frame with the microseconds since the frame entered its pane's queue, and that frames which passed no queue are not reported. That is a precise contract, with a unit, a starting point, a once-only rule and an exclusion. The tests do not exercise it, so each of these four parts could break without a failure.

The test with three unpainted frames comes closest today. It checks that FramesPainted is 0 and FramesUnshown is 2 before the first paint, and then that FramesPainted is 1 after it. It does not ask whether the widget still has a frame waiting, although that is exactly the situation it sets up. A pending state that is never raised, or never cleared, would satisfy all of those counts.

The skipped-frame table has a similar gap. After Take it checks FrameSize and the caption, and it does not look at the painted count. An unusable frame that left the size alone but still raised FramesPainted would pass, and any measurement that divides by that count would then be wrong.

I start with one fixture helper, CollectLatencies, which installs a sink that appends each value to a vector. The helper returns the vector through a shared_ptr, and the lambda holds a copy of that pointer. The widget keeps the sink for as long as it lives, so a captured reference to a local vector would depend on declaration order in every test. Shared ownership removes that concern, and the helper sits beside Grab because both serve painting.

The main test queues a frame through the pane's play control and lets the widget fetch it with updateVideo. It does not use SetVideoData for this, because a frame set that way passes no queue and so must not be reported. The pane is put in MURV_PLAY_FILE, where queued frames are shown in order, so each fetch takes the next frame. Between fetch and paint the test expects HasUnpaintedFrame to be true and the list to be empty, which pins the report to the paint and not to the fetch.

To check the unit, the frame has to be held for a known time before it is painted. I use QTest::qSleep with 20 ms and not qWait, because qWait runs the event loop and the shared tick could then fetch during the wait. With a plain sleep, the fetches are the ones that the test makes itself. The cost is 20 ms of run time, which is acceptable for a test of this kind.

The lower bound is one millisecond under the sleep, so 19000 for a 20 ms hold. The upper bound comes from a QElapsedTimer started just before the frame is queued and read just after the grab, plus 1000 microseconds. The true interval lies inside the timer's interval, so a slow machine stretches both together. The slack only covers rounding and a possible difference between the two clocks.

Suppose that the paint comes 20300 microseconds after queueing and the timer reads 20400. A correct report of 20300 lies between 19000 and 21400 and passes. A report in milliseconds would be 20 and fail the lower bound, and one in nanoseconds would be 20300000 and fail the upper bound. A fixed upper limit would be simpler, but it would either fail on a loaded machine or be too loose to mean much.

The once-only rule needs a repaint without a new frame. Resizing the widget from 80 x 60 to 120 x 90 and grabbing again converts the held frame at another size, which is the most likely way to trigger a second report by mistake. The list must stay at one entry and FramesPainted at 1. A second queued frame then brings the list to two entries. The timer is restarted for that frame, so its value must count from its own entry into the queue and not from the first frame's.

A second test covers frames that must stay out of the report. The first one is handed over with Take before the pane has a play control. It is painted and counted, so FramesPainted becomes 1, but the list stays empty. This separates the two notions clearly: a painted frame is not necessarily a reported one.

Then two queued frames are fetched one after the other in file play without a paint in between. FramesUnshown becomes 1, the grab shows luma 145, and one latency is reported. After that the pane switches to MURV_PLAY_LIVE and receives lumas 41 and 210. The play control's header says that live play takes the newest frame and drops older ones as stale, so one fetch and one paint show 210, StaleFrameCount is 1 and the list holds two entries. The two kinds of loss happen in different places, one in the widget and one in the queue, so I want both.

In the skipped-frame table the new expectation follows the shown column. For "odd 9 x 2", the red frame and the blue frame are both painted, so FramesPainted must be 2. For "short luma" only the red frame counts, so it must be 1. With the present checks a count of 2 in the second case would go unnoticed. I also check there that HasUnpaintedFrame is false after the grab, in shown and skipped cases alike.

The played-camera test deserves one check as well, because the other latency tests call EnqueueVideoData themselves. There the frame comes from the service's decoding, and the header of the play control says that the decoded-picture callback copies pictures into the pane's queue. I install the sink right before the first grab and expect one report and one painted frame after it. The widget is probably not painted earlier, since the test does not show it. I use EXPECT rather than ASSERT here, so that a failure still lets the test go on to stop playback.

Both new tests return the pane to MURV_PLAY_IDLE and detach its play control at the end, so they leave no binding for a widget that is about to be destroyed. The existing expectations stay as they are. The only new include is QElapsedTimer, from the Qt library that the file already uses. What these tests should pin down is the contract itself, so none of them expects an exact duration, only bounds that hold whatever the speed of the machine.

@@ -16,6 +16,7 @@
 #include "vodrel_sim.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -163,6 +164,15 @@
         // grab() runs the widget's paint into a pixmap; converting to RGB32 makes pixel()
         // comparable with qRgb values.
         return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Collects the latencies the widget reports from now on, in microseconds. The sink shares the
+    // list, so neither the widget nor the test has to outlive the other.
+    static std::shared_ptr<std::vector<qint64>> CollectLatencies(VideoPlayWidget& widget)
+    {
+        auto latencies = std::make_shared<std::vector<qint64>>();
+        widget.SetPaintLatencySink([latencies](qint64 microseconds) { latencies->push_back(microseconds); });
+        return latencies;
     }
 };
 
@@ -251,6 +261,10 @@
         const QImage picture = Take(*widget, c.frame);
         // A skipped frame leaves the frame size of the red 16 x 8 frame.
         EXPECT_EQ(widget->FrameSize(), c.size);
+        // The red frame counts as painted, the frame after it only when it was shown.
+        EXPECT_EQ(widget->FramesPainted(), c.shown ? 2 : 1);
+        // Shown or skipped, no frame is left waiting for a paint.
+        EXPECT_FALSE(widget->HasUnpaintedFrame());
         // Neither a shown nor a skipped frame alters the caption text set before it.
         EXPECT_EQ(widget->GetCaption(), QStringLiteral("Camera: offline"));
         const QRgb corner = picture.pixel(4, 4);  // clear of the caption
@@ -291,9 +305,12 @@
     // The first two frames were replaced before any paint; these are the two frames counted as
     // unshown.
     EXPECT_EQ(widget->FramesUnshown(), 2);
+    // The third frame is held and waits for its paint.
+    EXPECT_TRUE(widget->HasUnpaintedFrame());
 
     // The first paint converts only the newest frame, luma 145, at the widget's size.
     EXPECT_TRUE(Near(Grab(*widget).pixel(40, 30), Reference(145, 128, 128)));
+    EXPECT_FALSE(widget->HasUnpaintedFrame());
     EXPECT_EQ(widget->ConversionTarget(), QSize(80, 60));
     EXPECT_EQ(widget->FramesPainted(), 1);
     Grab(*widget);
@@ -747,6 +764,86 @@
 
 }  // namespace
 
+// The latency report: microseconds from a frame's entry into its pane's queue to its first paint.
+TEST_F(VideoPlayWidgetTest, AQueuedFramesLatencyIsReportedOnceAtItsFirstPaint)
+{
+    auto widget = MakeWidget(QSize(80, 60));
+    const auto latencies = CollectLatencies(*widget);
+    CPlayCtrl* pane = CPlayManager::GetInstance()->GetOrCreatePlayCtrl(widget->Handle());
+    ASSERT_NE(pane, nullptr);
+    // File play hands out every queued frame in order.
+    pane->SetPlayStatus(MURV_PLAY_FILE);
+
+    // Started before the frame is queued, so it never reads less than the frame's true latency.
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    pane->EnqueueVideoData(Flat(32, 24, 81, 128, 128));
+    widget->updateVideo();
+    // Taking the frame reports nothing yet; the paint does.
+    EXPECT_TRUE(widget->HasUnpaintedFrame());
+    EXPECT_TRUE(latencies->empty());
+    // Sleeps without an event loop, so the shared tick cannot fetch meanwhile.
+    const int heldMs = 20;
+    QTest::qSleep(heldMs);
+    Grab(*widget);
+    ASSERT_EQ(latencies->size(), 1U);
+    // One millisecond of slack on either side for rounding and the clocks' resolution.
+    EXPECT_GE(latencies->front(), (heldMs - 1) * 1000);
+    EXPECT_LE(latencies->front(), sinceQueued.nsecsElapsed() / 1000 + 1000);
+
+    // Converting the held frame again at another size is no first paint.
+    widget->resize(120, 90);
+    Grab(*widget);
+    EXPECT_EQ(latencies->size(), 1U);
+    EXPECT_EQ(widget->FramesPainted(), 1);
+
+    // The next frame's latency counts from its own entry into the queue.
+    sinceQueued.restart();
+    pane->EnqueueVideoData(Flat(32, 24, 145, 128, 128));
+    widget->updateVideo();
+    Grab(*widget);
+    ASSERT_EQ(latencies->size(), 2U);
+    EXPECT_GE(latencies->back(), 0);
+    EXPECT_LE(latencies->back(), sinceQueued.nsecsElapsed() / 1000 + 1000);
+
+    pane->SetPlayStatus(MURV_PLAY_IDLE);
+    CPlayManager::GetInstance()->DetachPlayCtrl(widget->Handle());
+}
+
+TEST_F(VideoPlayWidgetTest, FramesThatWereNotQueuedOrNotPaintedReportNoLatency)
+{
+    auto widget = MakeWidget(QSize(80, 60));
+    const auto latencies = CollectLatencies(*widget);
+    // Set directly, without a queue: painted and counted, but not reported.
+    Take(*widget, Flat(32, 24, 41, 128, 128));
+    EXPECT_EQ(widget->FramesPainted(), 1);
+    EXPECT_TRUE(latencies->empty());
+
+    CPlayCtrl* pane = CPlayManager::GetInstance()->GetOrCreatePlayCtrl(widget->Handle());
+    ASSERT_NE(pane, nullptr);
+    // Two fetches without a paint in between: the widget replaces the first frame unshown.
+    pane->SetPlayStatus(MURV_PLAY_FILE);
+    pane->EnqueueVideoData(Flat(32, 24, 81, 128, 128));
+    pane->EnqueueVideoData(Flat(32, 24, 145, 128, 128));
+    widget->updateVideo();
+    widget->updateVideo();
+    EXPECT_EQ(widget->FramesUnshown(), 1);
+    EXPECT_TRUE(Near(Grab(*widget).pixel(40, 30), Reference(145, 128, 128)));
+    EXPECT_EQ(latencies->size(), 1U);
+
+    // Live play passes over the older frame in the queue already.
+    pane->SetPlayStatus(MURV_PLAY_LIVE);
+    pane->EnqueueVideoData(Flat(32, 24, 41, 128, 128));
+    pane->EnqueueVideoData(Flat(32, 24, 210, 128, 128));
+    widget->updateVideo();
+    EXPECT_TRUE(Near(Grab(*widget).pixel(40, 30), Reference(210, 128, 128)));
+    EXPECT_EQ(pane->StaleFrameCount(), 1);
+    EXPECT_EQ(latencies->size(), 2U);
+
+    pane->SetPlayStatus(MURV_PLAY_IDLE);
+    CPlayManager::GetInstance()->DetachPlayCtrl(widget->Handle());
+}
+
 // A pane whose queue filled up (a burst of frames while the program was busy): live play paints the
 // newest frame within two fetches and then keeps up; a recording still shows every frame in order.
 TEST_F(VideoPlayWidgetTest, ALivePaneThatFellBehindCatchesUpWhileARecordingShowsEveryFrame)
@@ -867,7 +964,11 @@
     // The stand-in paints its recorder's first channel with U 103 and V 121.
     const Rgb grey = Reference(128, 128, 128);
     const Rgb tinted = Reference(128, 103, 121);
+    const auto latencies = CollectLatencies(*widget);
     const QPointF offsets = ChromaOffsets(Grab(*widget));
+    // A decoded frame comes through the pane's queue, so its first paint reports a latency.
+    EXPECT_EQ(latencies->size(), 1U);
+    EXPECT_EQ(widget->FramesPainted(), 1);
     // Comparing against neutral grey at the same luma isolates the chroma tint from brightness.
     EXPECT_NEAR(offsets.x(), (tinted.r - tinted.g) - (grey.r - grey.g), 3);
     EXPECT_NEAR(offsets.y(), (tinted.b - tinted.g) - (grey.b - grey.g), 3);
